The list of machine-state fields that a save holds is spelled out separately in capture, captured_matches and apply, and only a comment asks people to keep them in step. If a field is added to capture but forgotten in captured_matches, a stale state counts as current. If it is forgotten in apply, a restore silently drops it. I want the fields copied as they stand to be named in one place that all three functions follow. What is captured, what counts as a match and what a restored game holds must stay as they are today.

The three functions in the save namespace all deal with the same set of fields. capture copies them from the GroundGame into a SaveState, captured_matches compares them, and apply writes them back. Each function spells out the pairs for itself, for example s.rng with game.rng_state and s.palette_regs with game.screen.palette. The only thing that holds the lists together is a comment in captured_matches saying that a field added to capture must be compared there too. Nothing reminds anyone about apply.

The two possible omissions fail in different ways, and both are quiet. Suppose SaveState gains a field and capture fills it, but captured_matches does not compare it. Two games that differ only in that field then match. The code in raise.cpp checks a kept state with captured_matches before it takes a new one with capture, so it would probably go on using a stale state. If apply is the one forgotten, the save carries the value and the restored game keeps whatever it had before. The compiler accepts all of this.

The fix is to write the pairs once. A function template, visit_fields, receives the state, the game and a function object, and calls that object with each saved field and its live counterpart. The state and game types are template parameters because constness differs: capture has a const game, captured_matches has both const, and apply changes the game and may move out of its own copy of the state. One body serves all three without casts.

The calls are joined with &&, so each visitor returns a bool. For the comparison this keeps the early exit that the present chain has, and it lets me keep the same order after the clock: rng, bios_ticks, the small flags, loop_state, the palettes, then the data segment and the extra segments. The two copying visitors always return true, so they reach every pair. Capture and apply ignore the result.

Most pairs have matching types, and a plain assignment or == is enough. Two pairs do not. The data segment is a Bytes in the state and a fixed-size Ds array in the game, and the loop state is an optional in the state but a plain LoopState in the game. I handle these with non-template overloads inside the visitors, which overload resolution prefers over the generic template when the argument types fit exactly. TakeField and MatchField need an overload only for the data segment, because assigning a LoopState to an optional and comparing an optional with a LoopState already do the right thing. PutField needs both overloads.

I considered calling capture inside captured_matches and comparing two SaveState values. That would remove one of the lists, but the header describes captured_matches as a capture without the copy, and this would copy the whole data segment and every extra segment for each check. It would also compare the label, the mode, and the squad and play parts, which the function must ignore. It does nothing for apply either. The shared list avoids all of that.

The clock stays out of the list. It is reached through now(), counter() and set() and not through a member that can be assigned, and apply puts back only clock_now, since Clock offers no way to set the counter. Forcing it into the list would need a special case in every visitor. It also belongs first in the comparison, because a state that has moved on most often differs there, so captured_matches tests the two clock values and then goes to visit_fields.

The order in apply needs care. Today the screen is replaced late and the saved palette is written after it, because new_screen brings a palette of its own. If the shared list ran before the screen was replaced, the restored palette would be lost. I therefore replace the screen at the start of apply and run the list directly after it. The memory image and the generator are still written before the clock is set, as now.

Take the combat clock as an example, with the live clock at 200, the combat clock at 220 and a saved tick of 500. The present lines read 200, add 300 and leave the combat clock at 520. Under the new lines the list runs earlier, but it touches neither the clock nor the combat state, and clock_now is still intact in the state because only listed fields are moved from. The tick read is again 200, and the result is again 520.

The other example is a state whose loop_state is absent, which happens when a file has no LOOP section. Today captured_matches returns false for it even if every other field agrees, because an empty optional never equals a LoopState, and apply gives the game a default LoopState. MatchField uses the same ==, and the PutField overload uses the same value_or, so both answers stand. Likewise, a saved ds of 10 bytes still compares unequal to the 65,536-byte image, because std::equal still gets both ends, and apply still passes it through make_ds.

The comments have to follow. The opening comment says that capture and captured_matches go over the same fields; it should now say that all three functions share one list and that the clock is the exception. The warning inside captured_matches is no longer needed, and the remark about absent loop states and unequal lengths moves to the visitor that does the comparing. The remark about the palette moves up with the screen. I also include optional, since the file now names std::optional itself.

A test should pin down the round trip: capture a game, change each field in turn, expect captured_matches to turn false, then apply the state and expect it to be true once the clock counter agrees. The palette deserves its own check with values other than the defaults, because it is the one field that depends on order. A state without a loop state should be checked for both the failed match and the default loop. None of these expectations is new behaviour, so they should hold before and after the change.

@@ -1,13 +1,14 @@
 /*
- * Copies the machine state of a ground game into a SaveState and back. capture and
- * captured_matches go over the same fields, one copying and one comparing, while apply overwrites
- * a running game and resets some state around it. from_save_image starts from a blank game,
+ * Copies the machine state of a ground game into a SaveState and back. capture, captured_matches
+ * and apply share one list of fields, visit_fields, and each handles the clock itself; apply also
+ * resets some state of the running game. from_save_image starts from a blank game,
  * applies the state at once and leaves it pending, so the main loop applies it again at its first
  * top.
  */
 #include "ks1/ground/saving/capture.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/present/fb.h"
@@ -17,43 +18,85 @@
 
 namespace save {
 
+namespace {
+
+// Calls visit(saved, live) for every field that is copied as it stands, until a call returns
+// false; true when none did. The clock is not here, because it is reached only through its
+// functions. The cheap fields come first, so that a comparison can stop early.
+template <typename State, typename Game, typename Visit>
+bool visit_fields(State& s, Game& game, Visit visit) {
+    return visit(s.rng, game.rng_state) && visit(s.bios_ticks, game.memory.bios_ticks) &&
+           visit(s.landed, game.landed) && visit(s.drive, game.drive) &&
+           visit(s.key_toggle, game.key_toggle) && visit(s.loop_state, game.loop) &&
+           visit(s.palette_regs, game.screen.palette) && visit(s.dac, game.dac) &&
+           visit(s.ds, game.memory.ds) && visit(s.segments, game.memory.segments);
+}
+
+// Copies a field of the game into the state.
+struct TakeField {
+    template <typename Saved, typename Live>
+    bool operator()(Saved& saved, const Live& live) const {
+        saved = live;
+        return true;
+    }
+    bool operator()(Bytes& saved, const Ds& live) const {
+        saved.assign(live.begin(), live.end());
+        return true;
+    }
+};
+
+// Compares a field. An absent loop state equals none, and images of different length compare
+// unequal, because std::equal is given both ends.
+struct MatchField {
+    template <typename Saved, typename Live>
+    bool operator()(const Saved& saved, const Live& live) const {
+        return saved == live;
+    }
+    bool operator()(const Bytes& saved, const Ds& live) const {
+        return std::equal(saved.begin(), saved.end(), live.begin(), live.end());
+    }
+};
+
+// Moves a field of the state into the game; an absent loop state becomes a default one.
+struct PutField {
+    template <typename Saved, typename Live>
+    bool operator()(Saved& saved, Live& live) const {
+        live = std::move(saved);
+        return true;
+    }
+    bool operator()(Bytes& saved, Ds& live) const {
+        live = state::make_ds(saved);
+        return true;
+    }
+    bool operator()(std::optional<LoopState>& saved, LoopState& live) const {
+        live = saved.value_or(LoopState{});
+        return true;
+    }
+};
+
+}  // namespace
+
 SaveState capture(const GroundGame& game, std::uint8_t mode, std::string_view label) {
     SaveState s;
     s.label = std::string(label);
     s.mode = mode;
-    s.ds.assign(game.memory.ds.begin(), game.memory.ds.end());
-    s.segments = game.memory.segments;
-    s.bios_ticks = game.memory.bios_ticks;
-    s.rng = game.rng_state;
+    visit_fields(s, game, TakeField{});
     s.clock_counter = game.clock->counter();
     s.clock_now = game.clock->now();
-    s.landed = game.landed;
-    s.drive = game.drive;
-    s.key_toggle = game.key_toggle;
-    s.palette_regs = game.screen.palette;
-    s.dac = game.dac;
-    s.loop_state = game.loop;
     return s;
 }
 
-// A state without a loop state never matches, and images of different length compare unequal,
-// because std::equal is given both ends.
 bool captured_matches(const SaveState& s, const GroundGame& game) {
-    // Every field that capture() takes, so a field added there must be compared here too.
-    // The cheap fields first: a state that moved on most often differs in the clock.
+    // The clock first: a state that moved on most often differs in it.
     return s.clock_now == game.clock->now() && s.clock_counter == game.clock->counter() &&
-           s.rng == game.rng_state && s.bios_ticks == game.memory.bios_ticks &&
-           s.landed == game.landed && s.drive == game.drive && s.key_toggle == game.key_toggle &&
-           s.loop_state == game.loop && s.palette_regs == game.screen.palette &&
-           s.dac == game.dac &&
-           std::equal(s.ds.begin(), s.ds.end(), game.memory.ds.begin(), game.memory.ds.end()) &&
-           s.segments == game.memory.segments;
+           visit_fields(s, game, MatchField{});
 }
 
 void apply(SaveState state, GroundGame& game) {
-    game.memory.ds = state::make_ds(state.ds);
-    game.memory.segments = std::move(state.segments);
-    game.memory.bios_ticks = state.bios_ticks;
+    // Replaces the whole screen, palette included, so the saved fields have to be written after
+    // it.
+    game.screen = engine::fb::new_screen();
+    visit_fields(state, game, PutField{});
     // A running combat clock keeps its distance to the clock, which jumps to the saved tick.
     const std::uint32_t tick = game.clock->now();
     // Needs the tick read before the clock is set below. With the clock at 200, a combat clock at
@@ -61,17 +104,7 @@
     if (game.combat && game.combat->p1.clock) {
         *game.combat->p1.clock += state.clock_now - tick;
     }
-    game.rng_state = state.rng;
     game.clock->set(state.clock_now);
-    game.landed = state.landed;
-    game.drive = state.drive;
-    game.key_toggle = state.key_toggle;
-    game.loop = state.loop_state.value_or(LoopState{});
-    // Replaces the whole screen, palette included, so the saved palette has to be written after
-    // it.
-    game.screen = engine::fb::new_screen();
-    game.screen.palette = state.palette_regs;
-    game.dac = state.dac;
     // The values from here on are not taken from the saved state; they are reset so that those of
     // the replaced game do not carry over.
     game.mouse_seen = false;
